When the spring count drops and later rises again, the water particles of the springs that went away reappear frozen in mid-air, exactly where they were left. Water already in the air should keep falling while its spring is absent, so that a returning jet looks natural.

Step does all its work on a particle ring inside the loop over the springs of the current frame, and moving the held particles is the last part of that loop body. The rows, however, outlive the springs: slots_ counts the allocated rows, and a row stays allocated when a later frame brings fewer springs. Such a row keeps its particles, but nothing advances them, so they stand still until the slot is used again.

Take three springs in one frame and two in the next twenty. At present slots 0 and 1 move and slot 2 does not. If a particle in slot 2 has a vertical speed of 45 and gravity is 5, it still has 45 when the third spring returns, and it carries on rising as if no time had passed. With the movement running over all three rows, the same particle has lost 5 in each of the twenty frames and returns with a speed of -55, already falling.

I could empty a row as soon as its spring disappears, but the class promises that lists are never cleared and that a jet that closes falls back. Letting the water fall honours that promise and leaves the particle counts alone. So I end the spring loop after the append and move the particles in a second loop over slots_, which reads head and count from head_ and count_ for each row. The slots do not depend on each other, so a slot that has a spring gets the same values as before. A row with no particles yields two empty runs, and that also covers a limit of 0. The price is that rows without a spring now cost movement time each frame, bounded by what is already allocated.

The overview comment at the top ties the movement to each spring, so it has to change too. A test should step with two springs, then with one for several frames, then with two again, and check that the oldest particle of slot 1 has lost gravity once for every frame, including the absent ones. It should use a limit high enough that this particle is not evicted. It is also worth checking that the slot's particle count does not change while its spring is away.

@@ -1,8 +1,9 @@
 /*
  * Advances the jet particles, kept per spring slot as ring buffers over nine parallel float
  * arrays. Step grows the rings through Reshape when more springs or a higher limit appear. Then,
- * for each spring, it refreshes the nozzle, evicts the oldest particles down to the limit, appends
- * one particle at the nozzle and moves every held particle. The readers walk the same rings oldest
+ * for each spring, it refreshes the nozzle, evicts the oldest particles down to the limit and
+ * appends one particle at the nozzle. Last, it moves the held particles of every row, also of rows
+ * whose spring is gone, so that their water keeps falling. The readers walk the same rings oldest
  * first through head_ and count_.
  */
 #include "preview3d/WaterSimulation.h"
@@ -118,6 +119,14 @@
             px_[at] = py_[at] = pz_[at] = 0.0f;
             ++count;
         }
+    }
+
+    // All rows move, not just those of this frame's springs: water whose spring is absent gets no
+    // new particles but keeps falling, and is not found frozen in mid-air when the slot is used
+    // again.
+    for (std::size_t slot = 0; slot < slots_; ++slot) {
+        const std::size_t head = head_[slot];
+        const std::size_t count = count_[slot];
 
         // Every particle moves independently, so the ring is walked in its
         // storage order: at most two contiguous runs.
